The host faults and host words tables always cover every routine that qualifies for a row. Someone working on one routine or family has to run all the others too, then search the output for the rows that matter. Let the environment variable KOVA_AUDIT_ONLY limit both tables to a comma-separated list of routine names or family names, matched exactly. A name that matches no catalogued routine or family should raise an error naming it, because a missing row can also be a legitimate result. With the variable unset or empty, both tables must stay as they are today.

Both table functions loop over their routines without any way to narrow them. host_faults_table walks everything host_callers returns and runs the standard call once as computed and once more per fault kind. host_words_table walks the whole catalogue and runs each routine once normally and once per word scenario. That is right for the documented tables, but it is clumsy when I am changing one routine and want to see its row. The need is for a selection that applies to rows and leaves the content of each row alone.

The natural interface would be a parameter on the two functions, but they are called without arguments, both by the program that prints the tables and by the tests that compare them with the documentation. A parameter would also have to be declared in the header and passed on by the printing program. An environment variable reaches both functions without touching any caller, so I read KOVA_AUDIT_ONLY with std::getenv. The drawback is that a variable left set in the shell also shortens the tables that the documentation tests compare, and those tests would then fail. I accept that, because it needs a deliberate setting and the failure is loud.

A Routine carries both a name and a family, and both are useful for selecting, so an item in the list matches either one. The comparison is exact and case-sensitive. Substring matching would be shorter to type, but it could select routines nobody asked for whenever one name is the beginning of another. Items are separated by commas, and empty items are skipped, so a trailing comma does no harm. Spaces are not trimmed, so an item with a leading space counts as a different name.

A misspelled name needs more care than an empty result. host_words_table leaves out a routine when no scenario changes its outcome, so a header with no rows is a legitimate answer there. If a typo gave the same output, it would read as a statement that the routine uses neither word. I therefore check each item against the catalogue and throw std::invalid_argument with the item in the message. This happens before the row loop starts in either table, so no routine has been run by that table when the error appears.

As an example, take KOVA_AUDIT_ONLY set to KOVA_MUV203. Under the present lines the variable has no effect, and host_words_table runs the normal call and all scenarios for each catalogued routine. Under the new lines the loop skips every routine with another name before its first run_cell, so the only row that can appear is the one for KOVA_MUV203, and it appears only if a scenario changes the outcome. With the value KOVA_MUV20, and assuming the catalogue has no routine or family of that name, the present lines still print the full table, while the new lines throw with the message "KOVA_AUDIT_ONLY: no routine or family named KOVA_MUV20".

In host_faults_table I filter inside the loop over host_callers and do not filter host_callers itself. The tests also use that function to choose their cases, and a display option should not quietly reduce what they check. The cost is that host_callers probably still makes its one counting call per routine. The larger cost is the series of run_cell calls per row, and that is what the filter avoids for the routines that are not selected.

The unset case has to give exactly today's output. selection returns an empty list when the variable is missing, empty or made only of commas, and selected answers true for every routine when the list is empty. The header rows are written before the selection is read and do not depend on it, so the columns are the same for a narrowed table.

A test should pin down three things: that an unset or empty variable gives the full tables, that a routine name or a family name leaves only rows of matching routines, and that an unknown name throws. Such a test has to restore the variable afterwards, since the comparison with the documentation depends on it being unset. The existing comparisons already cover the first point when the variable is not set.

@@ -6,11 +6,18 @@
  * it. host_callers first runs each routine with call counting on, so that the fault table only has
  * rows for routines that reach a host property routine. Each table resets the host when done, so
  * later tests start clean.
+ *
+ * The environment variable KOVA_AUDIT_ONLY limits the rows of both tables to the routines and
+ * families it lists, separated by commas (for example "KOVA_MUV203,chung"). The documented tables
+ * are the ones made without it.
  */
 #include "audit/host_faults.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "audit/degenerate.h"
 #include "kova/host.h"
@@ -51,6 +58,36 @@
   std::int64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// Whether item is the name or the family of r, compared exactly.
+bool matches(const Routine& r, const std::string& item) {
+  return item == r.name || item == r.family;
+}
+
+// The items of KOVA_AUDIT_ONLY; empty when the variable is unset or lists nothing.
+std::vector<std::string> selection() {
+  std::vector<std::string> wanted;
+  const char* only = std::getenv("KOVA_AUDIT_ONLY");
+  if (only == nullptr) return wanted;
+  std::istringstream in(only);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    // A misspelled name must not pass for a routine that has no row.
+    const bool known = std::any_of(catalogue().begin(), catalogue().end(),
+                                   [&item](const Routine& r) { return matches(r, item); });
+    if (!known)
+      throw std::invalid_argument("KOVA_AUDIT_ONLY: no routine or family named " + item);
+    wanted.push_back(item);
+  }
+  return wanted;
+}
+
+// Whether the tables may have a row for r; an empty selection lets every routine through.
+bool selected(const Routine& r, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&r](const std::string& item) { return matches(r, item); });
 }
 
 // Runs the routine's standard call after `prepare`, with the gate answering 1.
@@ -120,7 +157,9 @@
   // Adds one separator per fault kind, so the row has as many columns as the header (3 + 9 = 12).
   for (std::size_t k = 0; k < fault_kinds().size(); ++k) out << "---|";
   out << '\n';
+  const std::vector<std::string> wanted = selection();
   for (const auto& [r, names] : host_callers()) {
+    if (!selected(*r, wanted)) continue;
     out << "| `" << r->name << "` | " << names << " | " << run_cell(*r, {}) << " |";
     for (const faults::Kind k : fault_kinds()) {
       const std::string cell = run_cell(*r, [k] {
@@ -142,7 +181,9 @@
   out << "\n|---|---|";
   for (std::size_t k = 0; k < word_scenarios().size(); ++k) out << "---|";
   out << '\n';
+  const std::vector<std::string> wanted = selection();
   for (const Routine& r : catalogue()) {
+    if (!selected(r, wanted)) continue;
     const std::string normal = run_cell(r, {});
     std::vector<std::string> cells;
     bool differs = false;
